When `linkOrCopyItem` cannot link and makes a copy instead, only the top entry of the copy is given its source's owner. Whatever a copied folder holds is left as the copying created it, and a copied file can lose its set-user-ID or set-group-ID bit when its owner changes. A restore point needs kept items that match what they replace. Please make the copy carry owners, as far as the process may give files away, and those bits at every level of a folder. A folder that cannot be listed while the copy is flushed should be an error, not count as empty.

The fallback in `linkOrCopyItem` runs after `copyItem` has made the copy. It then makes one `fchownat` call on `target` with the owner and group of `from`, and ends with `synchronizeTree(to)`. That single call is the only step here that deals with ownership, and it names only the top entry. For a regular file or a link this covers the item. For a folder it covers the folder's own entry and nothing inside it.

The gap matters because folders are an ordinary case for this fallback: a folder can never be hard linked, so it always arrives here. The header promises that the copy has the same mode, times and, as far as the process may give files away, owner. `copyItem` promises nothing about owners, so a nested file probably ends up belonging to whoever runs the process. Restore points call `linkOrCopyItem` to keep each target aside, so a kept folder would record the wrong owners for its contents.

There is a second fault in the same call. On Linux, `chown` on a regular file may clear the set-user-ID and set-group-ID bits, even when the superuser makes the call. `ItemStatus::mode` explicitly includes those bits, yet nothing sets them again after `fchownat`. The copy can therefore have the right owner and the wrong mode.

Take a folder `/from/folder`, owned by 501:501, that holds a file `a` with the same owner and mode 04755, and let the superuser keep it at `/to/folder`. Under the present lines `/to/folder` becomes 501:501, while `/to/folder/a` is never named in an ownership call and probably stays 0:0. With the new walk, `a` is given 501:501 first. If that drops its mode to 0755, the following `fchmodat` sets it back to 04755.

Now take a single file with mode 04755 that has to be copied because the target is on another volume. Today `fchownat` succeeds and the copy can be left at 0755, with success reported. Under the new code, the set-ID bit in `like.mode` triggers an `fchmodat` with the full recorded mode, so the copy ends at 04755. If that call fails, the caller gets a saving error that names the copy.

I solve this with a recursive helper, `carryOwners`, which walks the source and the copy side by side. It takes the source's status as an argument, so the top entry still uses the status read before copying, as it does now. For each nested entry it reads the status from the source folder and applies it to the entry of the same name in the copy. It handles a folder's contents before the folder itself.

Calling `setOwnerAndMode` for each nested path would be shorter, but it would resolve both full paths again for every entry. It would also set the mode even where the change of owner was refused, and the fallback does not do that today. `FileLocation` already offers `open` and `child` for working from an opened folder, so I use those. The cost is that the walk keeps a source folder and a copy folder open for each level of depth, which I find acceptable for trees that were copied a moment earlier.

An ordinary user must see no new failure from ownership. When `fchownat` is refused, `carryOwners` returns success for that entry and leaves its mode alone, which matches the present rule that anyone but the superuser keeps the copy as their own. The `fchmodat` call happens only after a successful change of owner, and only if the source has a set-ID bit. Every other permission bit survives `chown`, so a file with mode 0644 costs no extra call.

Links need care, because `fchmodat` with flag 0 follows them. The helper changes a link's owner with `AT_SYMLINK_NOFOLLOW` and never touches its mode. It also inspects the copy's entry and compares its type with the source's, so a status that belongs to another kind of item is not applied.

The source may be live while this runs. The names come from the copy, not from the source, so the walk never looks for an entry that was not copied. If a nested source entry has disappeared since the copying, `inspect` returns `ENOENT` and the copied entry keeps what it has. An entry whose type has changed is treated the same way. Any other failure to inspect is returned, since hiding it would bring back the wrong owners without a word.

The flush has a related weakness. `synchronizeTree` calls `contentsOfDirectory(path).value_or(...)` with an empty vector, so a folder that cannot be listed looks like an empty one. Its contents are then skipped, and the result depends only on flushing the folder itself. Often that flush would fail for the same reason, but a listing that fails briefly, for example because no descriptor is free, can pass unnoticed. This contradicts the promise that the copy is on the disk before the function returns.

`contentsOfDirectory` returns no reason for its failure, so I need a listing that returns an error number. `listFolder` opens the folder, reads it with `readdir`, and clears `errno` before each read so that an error can be told apart from the end of the entries. Both walks use it. `synchronizeTree` reports a failure as `FileError::reading` for that folder, which the fallback passes on to its caller. As with a failed flush today, the copy stays at `to` in that case.

The new walk needs the same status that `statusOfItem` builds, so I move the `fstatat` call and the filling of the fields into `inspect`, which works on a `FileLocation`. `statusOfItem` still refuses a path with a NUL byte, still resolves it through `located`, and still reports an inspecting error with the system's number. Its callers in the restore code get the same values as before.

A test for nested owners needs the superuser: give a nested file, a nested folder and a nested link another owner, keep the outer folder with `linkOrCopyItem`, and compare owner, group and mode through `statusOfItem`. A test that any user can run keeps a folder holding a file with mode 04755 and expects that mode in the copy. The second test matters because nested files now go through `fchownat`, which could clear the bit if the mode were not set again. The single-file case needs a second volume, so it probably has to be skipped where none is available.

@@ -1,14 +1,19 @@
 // FileManager's hard links, statuses and flushes, with which a restore point keeps the files a
 // restore replaces before any of them is replaced.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/FileError.h"
+#include "platform/foundation/FileLocation.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/RootFolder.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+// The bits that a change of owner may clear.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 
 bool unusable(std::string_view path) {
     return path.find('\0') != std::string_view::npos;
@@ -32,40 +39,124 @@
     return S_ISLNK(mode) ? ItemStatus::Type::link : ItemStatus::Type::other;
 }
 
-// What no hard link can be made for, though a copy can: another volume, a folder, a file
-// system without links, a file with as many links as it may have.
-bool linkingImpossible(int error) {
-    return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
-           error == EOPNOTSUPP;
-}
-
-// Resolves `path` inside the root to its folder and entry, a link at its end not followed.
-int located(const std::filesystem::path& root, std::string_view path, FileLocation& location) {
-    RootFolder folder(root);
-    return folder.error() != 0 ? folder.error() : folder.locate(path, location);
-}
-
-}  // namespace
-
-Result<ItemStatus> FileManager::statusOfItem(std::string_view path) const {
+// Reads the status of the entry itself, a link not followed; 0 or the system error number.
+int inspect(const FileLocation& location, ItemStatus& status) {
     struct stat info;
-    if (unusable(path)) {
-        return FileError::inspecting(path, EINVAL);
-    }
-    FileLocation location;
-    if (int error = located(root_, path, location)) {
-        return FileError::inspecting(path, error);
-    }
     if (::fstatat(location.at(), location.entry(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return FileError::inspecting(path, errno);
-    }
-    ItemStatus status;
+        return errno;
+    }
     status.type = typeOf(info.st_mode);
     status.device = info.st_dev;
     status.inode = info.st_ino;
     status.owner = info.st_uid;
     status.group = info.st_gid;
     status.mode = info.st_mode & kModeBits;
+    return 0;
+}
+
+// What no hard link can be made for, though a copy can: another volume, a folder, a file
+// system without links, a file with as many links as it may have.
+bool linkingImpossible(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
+           error == EOPNOTSUPP;
+}
+
+// Resolves `path` inside the root to its folder and entry, a link at its end not followed.
+int located(const std::filesystem::path& root, std::string_view path, FileLocation& location) {
+    RootFolder folder(root);
+    return folder.error() != 0 ? folder.error() : folder.locate(path, location);
+}
+
+// Names the direct entries of a folder; 0 or the system error number.
+int listFolder(const FileLocation& folder, std::vector<std::string>& names) {
+    const int descriptor = ::openat(folder.at(), folder.entry(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // The stream, once made, closes the descriptor.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(descriptor), ::closedir);
+    if (!stream) {
+        const int error = errno;
+        ::close(descriptor);
+        return error;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    return errno;
+}
+
+// Gives a copy, and all that a copied folder holds, the owner of what it was made from. Only
+// the superuser may give a file away; anyone else keeps the copy as their own. An entry whose
+// source is gone or of another type by now keeps what the copying gave it.
+Result<void> carryOwners(const FileLocation& from, const ItemStatus& like,
+                         const FileLocation& to) {
+    ItemStatus copy;
+    if (int error = inspect(to, copy)) {
+        return FileError::inspecting(to.device, error);
+    }
+    if (copy.type != like.type) {
+        return {};
+    }
+    if (copy.type == ItemStatus::Type::folder) {
+        std::shared_ptr<const FileDescriptor> source;
+        std::shared_ptr<const FileDescriptor> target;
+        std::vector<std::string> names;
+        if (int error = from.open(source)) {
+            return FileError::reading(from.device, error);
+        }
+        int error = to.open(target);
+        if (error == 0) {
+            error = listFolder(to, names);
+        }
+        if (error != 0) {
+            return FileError::reading(to.device, error);
+        }
+        for (const auto& name : names) {
+            const FileLocation original = from.child(source, name);
+            ItemStatus status;
+            error = inspect(original, status);
+            if (error == ENOENT) {
+                continue;
+            }
+            if (error != 0) {
+                return FileError::inspecting(original.device, error);
+            }
+            if (auto carried = carryOwners(original, status, to.child(target, name)); !carried) {
+                return carried;
+            }
+        }
+    }
+    if (::fchownat(to.at(), to.entry(), like.owner, like.group, AT_SYMLINK_NOFOLLOW) != 0 ||
+        copy.type == ItemStatus::Type::link || (like.mode & kSetIdBits) == 0) {
+        return {};
+    }
+    if (::fchmodat(to.at(), to.entry(), like.mode, 0) != 0) {
+        return FileError::saving(to.device, errno);
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<ItemStatus> FileManager::statusOfItem(std::string_view path) const {
+    if (unusable(path)) {
+        return FileError::inspecting(path, EINVAL);
+    }
+    FileLocation location;
+    if (int error = located(root_, path, location)) {
+        return FileError::inspecting(path, error);
+    }
+    ItemStatus status;
+    if (int error = inspect(location, status)) {
+        return FileError::inspecting(path, error);
+    }
     return status;
 }
 
@@ -99,16 +190,25 @@
     if (auto copied = copyItem(from, to); !copied) {
         return copied;
     }
-    // Only the superuser may give a file away; anyone else keeps the copy as their own.
-    std::ignore = ::fchownat(target.at(), target.entry(), status.value().owner,
-                             status.value().group, AT_SYMLINK_NOFOLLOW);
+    if (auto carried = carryOwners(source, status.value(), target); !carried) {
+        return carried;
+    }
     return synchronizeTree(to);
 }
 
 Result<void> FileManager::synchronizeTree(std::string_view path) const {
     auto status = statusOfItem(path);
     if (status && status.value().type == ItemStatus::Type::folder) {
-        for (const auto& name : contentsOfDirectory(path).value_or(std::vector<std::string>{})) {
+        FileLocation folder;
+        std::vector<std::string> names;
+        int error = located(root_, path, folder);
+        if (error == 0) {
+            error = listFolder(folder, names);
+        }
+        if (error != 0) {
+            return FileError::reading(path, error);
+        }
+        for (const auto& name : names) {
             if (auto synced = synchronizeTree(appendingPathComponent(path, name)); !synced) {
                 return synced;
             }
